The two text parsers, `numericValue` and `plainDecimal`, each walk their text by hand. The loop that passes over a run of digits is written four times between them, and the bounds-checked step over a sign, a point or an exponent marker is spelled out anew wherever it is needed. This hides the two grammars behind index bookkeeping, and a correction to one copy can easily miss the others. Please remove that duplication so that each parser reads like the notation it accepts. Both must accept and refuse the same texts and return the same values as now.

`numericValue` and `plainDecimal` both start from a trimmed view and move an index `i` through it. Whatever the notation, they make only two kinds of move: past one optional character, or past a run of digits. The present code writes each move out in full every time. The digit loop stands in the whole part, the fraction and the exponent of `numericValue`, and once more in `plainDecimal`. The optional single character appears as a bounds check, a comparison and an increment for the leading sign, the point, the exponent marker, the exponent's sign and the minus of `plainDecimal`.

None of these copies is wrong, so the need is one of upkeep. Each copy carries its own guard against reading past the end, and the copies already differ in style. `numericValue` compares with a local `n` and counts digits in a separate variable, while `plainDecimal` compares with `t.size()` and remembers the start of the run in `first`. A reader has to check each loop to find that they all do the same thing, and the accepted notation is hard to see behind them.

I want two small helpers next to `isDigit`, in the same anonymous namespace. `skipOneOf` takes the text, the index by reference and a short set of accepted characters. It moves on by one if the current character is in that set, and it returns whether it did. `skipDigits` moves past consecutive digits and returns how many there were. Both check the end of the text themselves, so the parsers no longer have to.

With these, `numericValue` follows its grammar directly: an optional sign, digits, an optional point with more digits, then an optional exponent. The whole part initialises `digits` and the fraction adds to it. The existing test for `digits == 0` therefore still sees the total from both sides of the point, which is what lets "1." and ".5" through while "." is refused. The exponent needs its count only once, so `expDigits` can go and the result of `skipDigits` is compared with zero on the spot. The local `n` then has one use left, in the check for leftover text, and `t.size()` serves there.

I considered a regular expression for each notation. It would be shorter, but it needs another Qt header and moves the rules into pattern strings, where the comments about "1e" or "0x1F" would sit less naturally. Its digit class would also need care to mean exactly what `isDigit` means, namely '0' to '9'. A lambda inside `numericValue` would avoid new functions in the namespace, but it could not serve `plainDecimal`, which has the fourth copy of the loop.

Building `plainDecimal` on top of `numericValue` is not right either. The notations differ on purpose: the header says that "+7", "1.5" and "1e3" are not plain decimals, and a parsed double no longer tells how the text was written. The two functions should share their steps and keep separate rules. This matters to callers, since the board code reads exclusions through `plainDecimal` and other box texts through `numericValue`.

In `plainDecimal`, the result of `skipOneOf` becomes `negative` and the length of the run becomes `digits`. The canonical check then says what its comment says: a leading zero is refused if there is more than one digit or a minus sign. The present condition expresses this through `t.size() - first > 1` and `first > 0`. Once the text is known to end where the digits end, `t.size() - first` equals `digits`, and `first > 0` holds exactly when a minus was passed. The first digit is then at `i - digits`, which is a valid index because an empty run has already been refused.

Take "-1.5e3" in `numericValue`. Today the sign moves `i` to 1, the two loops bring `digits` to 2 with `i` at 4, the marker moves it to 5, and one exponent digit takes it to 6, the length of the text, so the value is -1500. With the helpers `i` passes through the same positions and the result is the same. For "1e+", the present code reaches the end with `expDigits` at 0 and returns nothing. The new code gets 0 from `skipDigits` at that same position and also returns nothing.

For "-0" in `plainDecimal`, `first` is 1 today, the character there is '0', and `first > 0` refuses the text. In the new form `negative` is true, `digits` is 1 and `t[i - digits]` is that same '0', so it is refused as well. Plain "0" gives `negative` false and `digits` 1, and it passes in both forms. An empty text makes `skipOneOf` return false without reading a character and `skipDigits` return 0, so both parsers still refuse it.

No signature changes, so no caller has to change. The tests should pin down the borders between the steps: "1.", ".5", ".", "-", "1e", "1e+", "+1e-2" and "12abc" for `numericValue`, and "0", "-0", "007", "+7", "-12" and "-" for `plainDecimal`. The existing number tests probably cover part of this, which still has to be checked. Each of these expectations should hold before the change as well as after it, because the purpose is to keep the behaviour fixed.

@@ -33,6 +33,24 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves i past one character if it is among the accepted ones, and returns whether it did.
+bool skipOneOf(QStringView t, qsizetype &i, QStringView accepted)
+{
+    if (i == t.size() || !accepted.contains(t[i]))
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past a run of digits, which may be empty, and returns the number of digits.
+qsizetype skipDigits(QStringView t, qsizetype &i)
+{
+    const qsizetype first = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - first;
+}
+
 }  // namespace
 
 std::optional<int32_t> cLng(double value) { return roundHalfEven<int32_t>(value); }
@@ -53,40 +71,22 @@
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    skipOneOf(t, i, u"+-");
+    qsizetype digits = skipDigits(t, i);
+    if (skipOneOf(t, i, u"."))
+        digits += skipDigits(t, i);
     // At least one digit is needed on either side of the point: "1." and ".5" pass, "." and "-" do
     // not.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
+    if (skipOneOf(t, i, u"eE")) {
+        skipOneOf(t, i, u"+-");
         // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
-        if (expDigits == 0)
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     // Any text left over, such as "12abc", "0x1F" or "inf", rejects the whole text.
-    if (i != n)
+    if (i != t.size())
         return std::nullopt;
     bool ok = false;
     const double value = t.toString().toDouble(&ok);  // QString::toDouble is locale-independent
@@ -107,15 +107,12 @@
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && t[i] == u'-')
-        ++i;
-    const qsizetype first = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    if (i == first || i != t.size())
+    const bool negative = skipOneOf(t, i, u"-");
+    const qsizetype digits = skipDigits(t, i);
+    if (digits == 0 || i != t.size())
         return std::nullopt;
     // "0" alone passes, since it is one digit with no sign.
-    if (t[first] == u'0' && (t.size() - first > 1 || first > 0))  // "007" and "-0" are not canonical
+    if (t[i - digits] == u'0' && (digits > 1 || negative))  // "007" and "-0" are not canonical
         return std::nullopt;
     bool ok = false;
     const qlonglong value = t.toString().toLongLong(&ok);
